The toolbar tests say what disabling a button or a drop-down's menu entry does, but no case hides one. The catalogue window works by index, so a hidden button or entry that dropped out of the numbering would send clicks to the wrong command, and these tests would still pass. Please cover hiding and showing again for a default button, a drop-down, a separator and a menu entry. The tests should pin down that a hidden item keeps its index and still counts, and that its neighbours report their usual indexes.

The opening comment of these tests describes a numbering from 1 and says that disabled buttons and entries raise nothing. It does not say what happens when something is hidden, and no case below it hides anything. The program's toolbar offers Visible and setVisible on its buttons and on its menu entries, so this is behaviour that a window can use and that no check here protects.

The index is the contract that matters. A click raises ButtonClick with a number, and the window's handler decides from that number alone which command to run. If hiding button 2 moved the later buttons up by one, a click on System User would report 3 instead of 4. That failure is quiet, because a signal still arrives and it merely names the wrong button.

With the present lines, such a regression goes unnoticed. The menu case disables entries 1 to 3, triggers entry 1 and checks that picks.count() stays at 1, which is a statement about enabled state only. A toolbar that skipped hidden items while counting would satisfy it, because at no point is there a hidden item to skip.

I want two new cases, one for buttons and one for menu entries, because the two have separate numberings and separate signals. The button case is worth running from data rows. A default button, a drop-down and a separator may well take different paths in the toolbar, and a separator has no widget at all. A row for each kind names the failing one directly, which a loop inside one function would not do.

The rows pair the index to hide with the index of the next button that can be clicked: 1 with 2, 2 with 4, 3 with 4, and 4 with 5. The second row jumps to 4 because index 3 is a separator and has nothing to click. Hiding the separator itself is the row I care about most, since it is the item that is easiest to forget when numbering is done from what is on screen.

Take the row that hides 2 and clicks 4. After setVisible(false), Visible() must be false, ButtonCount() must still be 11, and Buttons(2) must still be the same object with the same caption. The click on button 4 must then give exactly one ButtonClick, carrying 4. A toolbar that renumbered would give 3 there, or would return a different button for index 2, and either result fails.

Hiding has to be reversible too, so the same case shows the button again and clicks it. For that row the spy then holds two signals, and the second carries 2. For the separator the case ends once Visible() is true again, because there is no widget to look at or to click.

The on-screen state needs some care with timing. A QToolBar hides and shows the widgets it holds when it lays itself out, which probably happens only after events are processed. A plain QVERIFY on isVisible() straight after setVisible could therefore fail with a correct toolbar. QTRY_VERIFY waits for the layout and still fails if the widget never changes. Visible() is the button's own record, so I check that at once.

Width is the other trap. A QToolBar that is too narrow moves its last buttons into an overflow menu and hides their widgets, which would look like a failure to show a button again. I give the toolbar a width of 1000 and hide only buttons from the first four places, so the widgets whose visibility I check should have ample room. Hiding the last button would make the case depend on the font.

For menu entries I want to compare what the drop-down really offers, and not merely ask each entry about itself. A small helper, shownEntries, walks the actions of the button's menu and collects the texts of those that are visible, in order. Initially that gives Add New Folder, Delete Folder and Rename Folder. With entry 2 hidden it must give only the first and the last of these.

The numbering check follows the same idea as for buttons. With entry 2 hidden, ButtonMenuCount() must stay 3 and entry 2 must still read Delete Folder. Triggering entry 3 must raise ButtonMenuClick with 2 and 3. An entry added at that moment must get index 4, since handing out 3 would collide with Rename Folder. Showing entry 2 again must put it back between its neighbours, ahead of the new entry.

I deliberately do not trigger the hidden entry. A hidden entry cannot be picked by a user, and whether a hidden QAction reacts to a direct trigger() is a detail of Qt that I do not want to fix in a toolbar test. For a similar reason I leave out items that are both hidden and disabled. Qt ties an action's enabled state to its visibility, so that combination would need its own decision about what the window should expect.

The helper also sharpens the existing menu case. Right after that case disables entries 1 to 3, I can check that the drop-down still shows three of them. This keeps the two states apart: a disabled entry stays in the menu and raises nothing, while a hidden one leaves the menu and keeps its number. If someone later implemented disabling by hiding, this check would catch it.

The opening comment should state the rule beside the one about disabled items, because it serves as the summary of what the toolbar promises. The helper returns a QStringList, so its header belongs with the other Qt includes. Nothing in the toolbar itself has to change, and the existing checks stay as they are. These cases describe behaviour that I expect to hold already, because the toolbar counts its buttons and entries from the lists it keeps and not from what is on screen.

@@ -2,7 +2,8 @@
  * Tests QvToolbar on the catalogue toolbar. Buttons and separators share one numbering from 1, and
  * a click raises ButtonClick with the button's index. A drop-down's menu entries are numbered from
  * 1 and raise ButtonMenuClick with the button and entry indexes instead. Disabled buttons and
- * entries raise nothing. Value 1 holds a button drawn pressed. Images come by index from the
+ * entries raise nothing. A hidden button or entry keeps its index and still counts.
+ * Value 1 holds a button drawn pressed. Images come by index from the
  * toolbar's image list, with 0 meaning none. Bad indexes log a warning and reach a button that is
  * not shown.
  */
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -34,6 +36,15 @@
     t.AddButton("Resize Thumb");
 }
 
+// The texts of the entries that a drop-down's menu shows, in menu order.
+static QStringList shownEntries(const QvToolButton& b) {
+    QStringList texts;
+    const QList<QAction*> actions = b.widget()->menu()->actions();
+    for (const QAction* a : actions)
+        if (a->isVisible()) texts << a->text();
+    return texts;
+}
+
 class ToolbarTest : public QObject {
     Q_OBJECT
 private slots:
@@ -80,6 +91,54 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    // Hiding a button takes it off the screen but not out of the numbering: the buttons after it
+    // keep the indexes that the window's click handler knows them by.
+    void hiddenButtonKeepsItsIndex_data() {
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<int>("next");   // the next button that can be clicked
+        QTest::newRow("first") << 1 << 2;
+        QTest::newRow("drop-down") << 2 << 4;
+        QTest::newRow("separator") << 3 << 4;
+        QTest::newRow("after a separator") << 4 << 5;
+    }
+    void hiddenButtonKeepsItsIndex() {
+        QFETCH(int, hidden);
+        QFETCH(int, next);
+        QvToolbar t;
+        buildCatalogueToolbar(t);
+        // Wide enough that the first buttons do not go to the Qt toolbar's overflow menu.
+        t.resize(1000, 40);
+        t.show();
+        QvToolButton& b = t.Buttons(hidden);
+        const QString caption = b.Caption();
+        const QString nextCaption = t.Buttons(next).Caption();
+        QVERIFY(b.Visible());
+        b.setVisible(false);
+        QVERIFY(!b.Visible());
+        // The Qt toolbar hides the widget when it lays itself out, so the check waits for that.
+        if (b.widget()) {
+            QTRY_VERIFY(!b.widget()->isVisible());
+        }
+        QCOMPARE(t.ButtonCount(), 11);
+        QVERIFY(&t.Buttons(hidden) == &b);
+        QCOMPARE(b.Caption(), caption);
+        QCOMPARE(t.Buttons(next).Caption(), nextCaption);
+        QVERIFY(t.Buttons(next).Visible());
+        QSignalSpy clicks(&t, &QvToolbar::ButtonClick);
+        QTest::mouseClick(t.Buttons(next).widget(), Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), next);
+
+        // Shown again, the button is back under its old index.
+        b.setVisible(true);
+        QVERIFY(b.Visible());
+        if (!b.widget()) return;   // a separator: nothing to click
+        QTRY_VERIFY(b.widget()->isVisible());
+        QTest::mouseClick(b.widget(), Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(clicks.at(1).at(0).toInt(), hidden);
+    }
+
     void buttonMenus() {
         QvToolbar t;
         buildCatalogueToolbar(t);
@@ -101,11 +160,41 @@
         QCOMPARE(clicks.count(), 0);
         // The window disables the entries by the node selected; a disabled entry raises nothing.
         for (int j = 1; j <= 3; ++j) folder.ButtonMenus(j).setEnabled(false);
+        // Disabled is not hidden: the menu still shows all three.
+        QCOMPARE(int(shownEntries(folder).size()), 3);
         folder.ButtonMenus(1).action()->trigger();
         QCOMPARE(picks.count(), 1);
         // Disabling an entry disables its QAction in the button's menu, so triggering it raises
         // nothing.
         QVERIFY(!folder.widget()->menu()->actions().at(0)->isEnabled());
+    }
+
+    // A hidden entry leaves the menu but not the numbering, just like a hidden button.
+    void hiddenMenuEntryKeepsItsIndex() {
+        QvToolbar t;
+        buildCatalogueToolbar(t);
+        QvToolButton& folder = t.Buttons(2);
+        const QStringList all{"Add New Folder", "Delete Folder", "Rename Folder"};
+        QCOMPARE(shownEntries(folder), all);
+        QVERIFY(folder.ButtonMenus(2).Visible());
+        folder.ButtonMenus(2).setVisible(false);
+        QVERIFY(!folder.ButtonMenus(2).Visible());
+        const QStringList others{"Add New Folder", "Rename Folder"};
+        QCOMPARE(shownEntries(folder), others);
+        QCOMPARE(folder.ButtonMenuCount(), 3);
+        QCOMPARE(folder.ButtonMenus(2).Text(), QString("Delete Folder"));
+
+        QSignalSpy picks(&t, &QvToolbar::ButtonMenuClick);
+        folder.ButtonMenus(3).action()->trigger();
+        QCOMPARE(picks.count(), 1);
+        QCOMPARE(picks.at(0).at(0).toInt(), 2);
+        QCOMPARE(picks.at(0).at(1).toInt(), 3);
+
+        // An entry added meanwhile counts the hidden one, which then returns to its old place.
+        QCOMPARE(t.AddButtonMenu(2, "Move Folder"), 4);
+        folder.ButtonMenus(2).setVisible(true);
+        QVERIFY(folder.ButtonMenus(2).Visible());
+        QCOMPARE(shownEntries(folder), all + QStringList("Move Folder"));
     }
 
     // Value 1 draws the button pressed until the window sets it back; a separator keeps it too.
